The registry helper tests never touch a real registry key. Converted value bytes are compared only with tables we wrote by hand, and nothing checks the rights a key is opened with or how a key path opens. The all-users expansion check also passes when the expansion returns no paths.

Please have the tests store key, text and 32-bit number lines under the current user and read them back, leaving nothing behind. They should also cover access rights, missing keys and malformed paths, and compare the number of expanded paths with the loaded user hives.

The opening comment of this test file says that each test feeds fixed inputs to one helper and compares the result field by field or byte by byte. That suits parsing and encoding, but it leaves a gap at the end of the chain. A `[Registry2]` line matters only once its key exists and its value can be read back, and no test takes a line that far.

The conversion test is the clearest example. It calls `RegistryValueData` and compares the bytes with a hand-written expectation. If my idea of the stored form were wrong, the table and the helper could agree with each other and still disagree with the registry. Writing the bytes to a real key and reading them through the normal readers gives an independent judgement.

The expansion test has a different weakness. It loops over the result of `KeyPathsOfUsers` for the `\hkau` path and checks the prefix and suffix of each element. If the function returned an empty vector, the loop body would never run and that part of the test would pass. The header promises one path for each user whose hive is loaded, and `LoadedUserHives` returns those hives, so comparing the two sizes closes the hole.

I prefer comparing sizes to demanding that the result be non-empty. An unusual service account or a stripped-down environment might have no loaded profile hive, and a test that failed there would be complaining about the machine. With no loaded hives the present loop passes silently, and the new check compares 0 with 0. With two loaded hives and an empty expansion, the present loop still passes, while the new check compares 0 with 2 and fails.

For the live tests I want a fixture, because creating and deleting a key should not be repeated in every test body. `LiveRegistryKey` works under `HKEY_CURRENT_USER`, where an ordinary account can write without elevation. It calls `ts::DeleteKeyTree` before and after each test. A key that is not there counts as deleted, so the first call also succeeds on a clean machine, and it clears up after an earlier run that was interrupted.

The key name needs some care. If a test runner starts every test in its own process, several may run at once, and one shared name would let one test delete the key of another. I therefore build the sub-key from the name of the running test. A process number would also separate them, but then a crashed run would leave a key that no later run finds. Two simultaneous runs of the same test would still collide, which I accept.

The fixture's `Store` function joins the existing helpers. It puts the quoted key path in front of the remaining fields, parses the line, converts its data, opens the parsed path with creation allowed and writes the bytes with the parsed type. Calling `SetText` or `SetNumber` would be shorter, but it would bypass `RegistryValueData`, which is the function I want the registry to judge. The assertions inside `Store` only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Take the fields `Value,4,-1,3`. The present tests establish that the data `-1` of type 4 becomes four `FF` bytes, and they stop there. The new test stores those bytes as a value of type 4 and expects `ReadNumber` to return `0xFFFFFFFF`. The data `16` must come back as 16, which a wrong byte order would turn into 268435456.

The text test runs two texts through types 1 and 2. For `%TEMP%\log` in type 2, the expected result is the same text with the percent signs intact, because `ReadRegistryText` returns an expandable text as stored. The other text ends in an accented letter, so a character outside ASCII also makes the trip. I leave binary data, 64-bit numbers and unsupported types to the byte table, because the registry wrapper offers no matching reader for the first two and the unsupported types yield no bytes to read back, and calling the system interface directly would add a second way of reading to this file.

A key line deserves its own live test. It has no value fields, so the outcome to pin down is a key that exists and is empty. The test surrounds the path with blanks, parses it, creates the key from `entry.keyPath` and expects `Contents` to report 0 sub-keys and 0 values. If the blanks survived parsing, the path would no longer start with a backslash and opening it should fail.

Opening has three outcomes worth separating. Without permission to create, a missing key must give `ERROR_FILE_NOT_FOUND`. With permission it must open, and afterwards it must also open without permission to create. A path with no root, or with an unknown one such as `\HKXX`, must give `ERROR_BAD_PATHNAME`. I pass `false` for creation in the malformed cases, so a regression there cannot leave a stray key on the machine.

`RegistryAccess` needs no live key. The documented contract is query, set, create and enumerate, with the 64-bit view for a 64-bit product. I check that all four rights are present for both kinds of product and that `KEY_WOW64_64KEY` is set exactly when `product64` is true. I do not compare the whole mask, because the contract does not say whether a 32-bit product names its view explicitly. The live tests themselves use `RegistryAccess(true)`; the `Software` branch of the current user is shared between the two views, so reading back without a view flag finds the same key.

Finally, the opening comment has to change, because it would be false to say that each test only feeds fixed inputs to one helper. It should tell the reader that some tests write to the current user's registry and clean up afterwards, since that is worth knowing before running them. The comment above the expansion test also gains a sentence explaining the count. The checks already in these places keep their expectations, and the helpers themselves need no change.

@@ -2,8 +2,9 @@
  * Tests for the registry helpers. They cover how a [Registry2] line parses into a key or value
  * entry, how value text turns into the bytes stored for each type, which actions remove a value at
  * uninstall, how the all-users root expands into per-user paths, and how merge-file text is
- * encoded. Each test feeds fixed inputs to one helper and compares its result field by field or
- * byte by byte.
+ * encoded, and also the rights and the paths that keys are opened with. Most tests feed fixed
+ * inputs to one helper and compare its result field by field or byte by byte. The LiveRegistryKey
+ * tests write to a key of the current user instead, read it back and delete it again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 namespace {
 
 using Kind = RegistryEntry::Kind;
+
+// A key of the current user, named after the running test so that tests running side by side do not
+// share one. It is deleted before the test too, in case an earlier run was cut short.
+class LiveRegistryKey : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(ts::DeleteKeyTree(HKEY_CURRENT_USER, subkey_, 0), ERROR_SUCCESS); }
+  void TearDown() override { EXPECT_EQ(ts::DeleteKeyTree(HKEY_CURRENT_USER, subkey_, 0), ERROR_SUCCESS); }
+
+  // Stores the value of a line made of this key's path and `fields`: name, type, data and action.
+  void Store(const ts::WText& fields) {
+    RegistryEntry entry = ParseRegistryEntry(L"\"" + path_ + L"\"," + fields);
+    ASSERT_EQ(entry.kind, Kind::kValue);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(RegistryValueData(entry.type, entry.data, bytes));
+    ts::RegistryKey key;
+    ASSERT_EQ(OpenRegistryPath(entry.keyPath, RegistryAccess(true), true, key), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetData(entry.valueName, entry.type, bytes), ERROR_SUCCESS);
+  }
+
+  const ts::WText subkey_ =
+      L"Software\\registry_test_" +
+      ts::WideFromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+  const ts::WText path_ = L"\\HKCU\\" + subkey_;
+};
 
 // One value line of the [Registry2] text, assembled field by field.
 const ts::WText kValueLine = ts::WText() +
@@ -59,6 +84,18 @@
     EXPECT_EQ(entry.kind, c.kind) << ts::Utf8FromWide(c.line);
     EXPECT_EQ(entry.keyPath, c.keyPath) << ts::Utf8FromWide(c.line);
   }
+}
+
+// The path of a key line names a key that can be created, and the new key is empty.
+TEST_F(LiveRegistryKey, KeyLineMakesAnEmptyKey) {
+  RegistryEntry entry = ParseRegistryEntry(L"  " + path_ + L"  ");
+  ASSERT_EQ(entry.kind, Kind::kKey);
+  ts::RegistryKey key;
+  ASSERT_EQ(OpenRegistryPath(entry.keyPath, RegistryAccess(true), true, key), ERROR_SUCCESS);
+  DWORD subkeys = 1, values = 1;
+  ASSERT_TRUE(key.Contents(subkeys, values));
+  EXPECT_EQ(subkeys, 0u);
+  EXPECT_EQ(values, 0u);
 }
 
 // When converted is false the call must report failure, and the bytes are not compared.
@@ -96,21 +133,78 @@
   }
 }
 
+// Both text types come back as the line gave them, the variable in the second text unexpanded.
+TEST_F(LiveRegistryKey, TextsReadBackAsGiven) {
+  for (uint32_t type : {registry_type::kText, registry_type::kExpandableText}) {
+    for (const wchar_t* text : {L"caf\u00E9", L"%TEMP%\\log"}) {
+      ASSERT_NO_FATAL_FAILURE(Store(L"Value," + std::to_wstring(type) + L"," + text + L",3"));
+      ts::WText stored;
+      EXPECT_TRUE(ts::ReadRegistryText(HKEY_CURRENT_USER, subkey_, L"Value", stored)) << type;
+      EXPECT_EQ(stored, text) << type << " " << ts::Utf8FromWide(text);
+    }
+  }
+}
+
+struct NumberCase {
+  const wchar_t* data;
+  DWORD number;
+};
+
+TEST_F(LiveRegistryKey, NumbersReadBackAsGiven) {
+  for (const NumberCase& c : {NumberCase{L"16", 16}, NumberCase{L"-1", 0xFFFFFFFF}}) {
+    ASSERT_NO_FATAL_FAILURE(Store(ts::WText(L"Value,4,") + c.data + L",3"));
+    ts::RegistryKey key;
+    ASSERT_EQ(OpenRegistryPath(path_, RegistryAccess(true), false, key), ERROR_SUCCESS);
+    DWORD number = 0;
+    EXPECT_TRUE(key.ReadNumber(L"Value", number)) << ts::Utf8FromWide(c.data);
+    EXPECT_EQ(number, c.number) << ts::Utf8FromWide(c.data);
+  }
+}
+
 // Of actions 0 to 7, only 2, 3 and 5 remove the value at uninstall.
 TEST(RemovedAtUninstall, TheActionsThatSayNothingOfKeepingTheValue) {
   const bool removed[] = {false, false, true, true, false, true, false, false};
   for (uint32_t action = 0; action < 8; ++action) EXPECT_EQ(RemovedAtUninstall(action), removed[action]) << action;
 }
 
+// Both kinds of product get the four rights; only a 64-bit one asks for the 64-bit view.
+TEST(RegistryAccess, FourRightsInTheViewOfTheProduct) {
+  const REGSAM rights = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS;
+  for (bool product64 : {false, true}) {
+    REGSAM access = RegistryAccess(product64);
+    EXPECT_EQ(access & rights, rights) << product64;
+    EXPECT_EQ((access & KEY_WOW64_64KEY) != 0, product64);
+  }
+}
+
 // Only the \HKAU root is expanded, matched without regard to case. \HKAUX is another name and is
-// returned unchanged, as are the other roots.
+// returned unchanged, as are the other roots. The count is compared with the loaded hives because
+// the loop over the expanded paths would accept an empty result.
 TEST(KeyPathsOfUsers, OnlyTheAllUsersRootStandsForOtherPaths) {
   for (const wchar_t* path : {L"\\HKLM\\Software\\Acme", L"\\HKCU\\Software\\Acme", L"\\HKAUX\\Software"}) {
     EXPECT_EQ(KeyPathsOfUsers(path), std::vector<ts::WText>{path}) << ts::Utf8FromWide(path);
   }
-  for (const ts::WText& path : KeyPathsOfUsers(L"\\hkau\\Software\\Acme")) {
+  const std::vector<ts::WText> expanded = KeyPathsOfUsers(L"\\hkau\\Software\\Acme");
+  EXPECT_EQ(expanded.size(), LoadedUserHives().size());
+  for (const ts::WText& path : expanded) {
     EXPECT_EQ(path.rfind(L"\\HKU\\", 0), 0u) << ts::Utf8FromWide(path);
     EXPECT_EQ(path.substr(path.size() - 14), L"\\Software\\Acme") << ts::Utf8FromWide(path);
+  }
+}
+
+// A missing key is created only on request, and opens without the request from then on.
+TEST_F(LiveRegistryKey, MissingKeyIsCreatedOnlyOnRequest) {
+  ts::RegistryKey missing, created, opened;
+  EXPECT_EQ(OpenRegistryPath(path_, RegistryAccess(true), false, missing), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(OpenRegistryPath(path_, RegistryAccess(true), true, created), ERROR_SUCCESS);
+  EXPECT_EQ(OpenRegistryPath(path_, RegistryAccess(true), false, opened), ERROR_SUCCESS);
+}
+
+// A path without a root and a path with an unknown root are both refused.
+TEST(OpenRegistryPath, RefusesPathsOfAnotherForm) {
+  for (const wchar_t* path : {L"Software\\Sample", L"\\HKXX\\Software"}) {
+    ts::RegistryKey key;
+    EXPECT_EQ(OpenRegistryPath(path, KEY_READ, false, key), ERROR_BAD_PATHNAME) << ts::Utf8FromWide(path);
   }
 }
 
